The save tests check that a failed save records nothing, but for re-entry saves they do so only where no number is recorded yet. A failure that wiped an earlier record would pass. Please also cover a failed re-entry save after a good one, and a failed save into a slot that already holds a game. Losing track of an earlier good save costs the player that game.

The re-entry check at the end of the failed-save test runs SaveLevel(4, 99) under a FileSizeLimit of 100 bytes. It then expects Data.SaveNumbers[0][4] to be 0 and the user folder to hold savegame1.dm alone. The number is 0 because no re-entry save has been recorded for level 4 at that point. The expectation therefore cannot tell a save that leaves the record alone from one that resets it to 0 when it fails. For a player the second behaviour is the harmful one, because the earlier re-entry file would still be on disk while the game in play no longer knew its number.

An example shows the difference. Suppose a good save has recorded 17, and the next one fails and sets the entry to 0. The present lines never reach that state: they start from 0, find 0 and pass. With the new lines, recorded is 17, so finding 0 after the failure breaks the comparison. I take the number from the good save instead of fixing a seed, since the value itself is irrelevant here. I do check that it is not 0, because otherwise the comparison would again prove nothing. I also compare the whole folder listing before and after the failure, which catches both a lost earlier file and a stray new one, without relying on how the names sort.

Slots have the same question. SaveGameInSlot promises to record the game in play only once the saved game has been written, so a failure over an occupied slot must leave the earlier game's identity in place. The neighbouring slot test ends on a successful save and probably never fails over a filled slot. I prefer a separate test to lengthening that one, since an occupied slot is a different starting point and a failure should name it. The first save stores identifier 5 at level 4. Then the game in play becomes identifier 6 at level 7 and the save fails. If the slot were recorded too early, it would read 6 and 7 instead of 5 and 4, so both values have to differ between the two games.

The table in memory is only half of the matter, because Saveslots.dm and savegame2.dm are what the player has after a restart. The new test therefore compares the bytes of both files with those read after the first save. Finally it saves again without the limit and expects 6, 7 and a changed savegame2.dm. This shows that the second game could be stored all along and that only the size limit stopped it, so the unchanged values before it do come from the failure. The saved game must change because the level number goes into the file's header.

SaveLevel and SaveGameInSlot already document this behaviour, so I expect the new checks to hold without any change to the engine. The existing expectations on the number 0 and on the folder stay, because a first save that fails is still a case of its own.

@@ -272,6 +272,18 @@
     }
     EXPECT_EQ(Data.SaveNumbers[0][4], 0);
     EXPECT_EQ(ListFolder(Shell.Folders.UserFolder), std::vector<std::string>{"savegame1.dm"});
+
+    // After a good one it leaves the number recorded then, and that save's file.
+    ASSERT_TRUE(SaveLevel(4, 99));
+    const int32_t recorded = Data.SaveNumbers[0][4];
+    EXPECT_NE(recorded, 0);
+    const std::vector<std::string> files = ListFolder(Shell.Folders.UserFolder);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(SaveLevel(4, 99));
+    }
+    EXPECT_EQ(Data.SaveNumbers[0][4], recorded);
+    EXPECT_EQ(ListFolder(Shell.Folders.UserFolder), files);
 }
 
 // The save is scrambled in memory: no plain copy of the player's game is ever written, in
@@ -326,6 +338,32 @@
     EXPECT_EQ(PlainLines("savegame2.dm")[0], "1004");
 }
 
+// A slot that holds a game still holds it, in the table and in the files, when a later save
+// into it fails; the next save that succeeds takes the slot over.
+TEST_F(SaveLevelTest, AFailedSaveIntoAStoredSlotKeepsTheEarlierGame) {
+    Shell.Game.CurrentLevel = 4;
+    Data.SaveSlotId[0] = 5;
+    ASSERT_TRUE(SaveGameInSlot(2));
+    const std::string game = ReadAll(Shell.Folders.UserFolder + "savegame2.dm");
+    const std::string slots = ReadAll(Shell.Folders.UserFolder + "Saveslots.dm");
+
+    Shell.Game.CurrentLevel = 7;
+    Data.SaveSlotId[0] = 6;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(SaveGameInSlot(2));
+    }
+    EXPECT_EQ(Data.SaveSlotId[2], 5);
+    EXPECT_EQ(Data.SaveSlotLevel[2], 4);
+    EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "savegame2.dm"), game);
+    EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "Saveslots.dm"), slots);
+
+    ASSERT_TRUE(SaveGameInSlot(2));
+    EXPECT_EQ(Data.SaveSlotId[2], 6);
+    EXPECT_EQ(Data.SaveSlotLevel[2], 7);
+    EXPECT_NE(ReadAll(Shell.Folders.UserFolder + "savegame2.dm"), game);
+}
+
 TEST_F(SaveLevelTest, ReentrySavesAmongThousandsReadTheFolderABoundedNumberOfTimes) {
     Shell.Game.CurrentLevel = 4;
     constexpr int kFiles = 2000;
